The CInputSubStream tests use each view once, directly on a plain stream, and judge the parent's position only by how many bytes it still holds. In the program, a view bounds every tagged item, and the next header has to be found right behind it.

Please cover that use: one view taken through several items in a row, including an empty one, and a view on top of another view, including an inner length that is too large and a read fault in the underlying stream. The existing position checks should also confirm which bytes the parent delivers next, or that a failed call did not move it.

The tests treat a view as something that is set up once on a plain parent, used, and perhaps closed. That covers the basic clamping, but the real job of CInputSubStream is to bound the data of one tagged item, so that a handler cannot read into the next item and the next header is found where the length says. No test goes on to that next header, and no test places a view on another view.

The position checks that exist are correct but indirect. After the view of five bytes is exhausted, the test expects `parent.GetRemaining()` to be 3, and after Close on the view of six bytes it expects 2. For a memory stream these counts do determine the position, so this is not a wrong check. It still leaves the reader to work out which byte comes next, and the next byte is what a caller depends on. I want the tests to state it: 6, 7, 8 in the first case and 7, 8 in the second.

In both tests the new check has to come after the existing ones, because reading the parent to its end changes what it holds. In the Close test this matters most. `view.GetRemaining()` reports the smaller of the view's count and the parent's, so if I drained the parent first, the expected 0 would hold even for a view that had kept a stale count. The existing checks therefore stay as they are and run first.

Reading some bytes and comparing them needs a buffer, a count, a call and a range construction each time. The new cases do this often enough that repeating it would bury the expectations, so I add a small helper, `Take`, which makes one Read of up to the wanted size, expects it to return 0, and returns exactly the bytes delivered. It takes a `CInputStream&`, so the same call works on a parent, a view and a view on a view. It deliberately does not loop until it has enough, because a short result is exactly what several checks look for.

For the walk I use a small layout that belongs to the test alone: a length byte followed by that many data bytes. The input is 3, 10, 11, 12, 0, 1, 20, 9, which is an item of three bytes, an empty item, an item of one byte, and a 9 behind them all. The reader wants two bytes of each item. It should get 10 and 11, then nothing, then 20, and the parent should deliver 9 at the end.

These three items separate the ways a walk can go wrong. The first leaves a byte unread, so Close has to skip the 12. If it did not, the 12 would be taken as the next length, and the view would report the 4 bytes the parent still holds instead of 12, so the check on the length would fail. The empty item shows that a zero length consumes nothing. The last item is shorter than the request, so a missing clamp would deliver 20 and 9 together.

I use one view object for the whole walk instead of a new one per item. That also pins down that Init after Close sets the view up again completely: the count has to follow the new length from 3 to 0 and then to 1. A new object per pass would hide any state that survives from the previous item.

The nested case starts with an outer view of 6 bytes over the values 1 to 8 and an inner view of 3 bytes on top of it. The inner view delivers the 1, and its Close skips the 2 and the 3 through the outer view. The outer view must then report 3. If the inner view moved the underlying stream without the outer view counting it, the outer view would still have 6 left against 5 in the parent and would report 5, so the check catches that mistake.

Next, the inner view is set up again with a length of 100 while the outer view has 3 bytes left. It should report 3, deliver 4, 5, 6 for a request of 8, and then deliver nothing more. This is the corrupt-length case in its nested form: the underlying stream does hold 7 and 8, so only the outer view's limit keeps them out of reach. Closing the outer view and reading the parent then has to give 7 and 8. I do not close the inner view with the excessive length, because the class's description does not say how Close treats a skip that comes up short, and a test should not settle that in passing.

For failures, the present test has a parent that fails from its first byte, and a comment says that nothing was consumed. `CFailingInputStream` exposes `Position()`, so I can check the parent's side of that statement directly and expect 0 after the failed call and the failed Close. This runs for the Read case and for the Skip case, as both go through the same loop.

A separate nested case lets the parent deliver 2 bytes before it fails. The inner view returns 1 and 2, and the next Read must return `ERROR_READ_FAULT` through both views. At that point the inner view has 2 of its 4 bytes left and the outer view has 4 of its 6, so each Close still has something to skip and has to return the same code. The position must stay at 2. I check that the read failure appears in the log, but not how often, since the number of lines for stacked views is not something a caller should rely on.

All of this rests on behaviour that the stream classes already promise, so only the tests need to change. The opening comment explains why the tests look at the parent, and I extend it to mention the bytes behind a view and the two new arrangements, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks a view that limits reading to the next bytes of a parent stream. Init sets the parent and
  * the length, Read and Skip pass through to the parent and shorten what is left, and Close skips
  * the rest so that the parent stands right behind the view. Both move the same parent position,
- * which is why the tests look at the parent as well.
+ * which is why the tests look at the parent as well, and at the bytes it delivers behind a view: in
+ * the program the next item's header stands there. Views also follow one another on one parent and
+ * stand on other views.
  */
 #include "src/streams/CInputSubStream.h"
 
@@ -23,6 +25,15 @@
 
 const std::vector<BYTE> kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Makes one Read of up to `wanted` bytes and returns those that the stream delivered.
+std::vector<BYTE> Take(CInputStream& stream, DWORD wanted) {
+  std::vector<BYTE> bytes(wanted);
+  DWORD count = wanted;
+  EXPECT_EQ(stream.Read(bytes.data(), count), 0u);
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(CInputSubStreamTest, ReadsAndSkipsNeverPassTheViewsEnd) {
   CInputMemStream parent(kBytes.data(), static_cast<DWORD>(kBytes.size()));
   CInputSubStream view;
@@ -39,6 +50,7 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{3, 4, 5}));
   EXPECT_EQ(parent.GetRemaining(), 3u) << "the parent must stay at the view's end";
+  EXPECT_EQ(Take(parent, 8), (std::vector<BYTE>{6, 7, 8}));
 }
 
 TEST(CInputSubStreamTest, ExhaustedViewDoesNotTouchTheParent) {
@@ -68,6 +80,8 @@
   EXPECT_EQ(view.Close(), 0u);
   EXPECT_EQ(parent.GetRemaining(), 2u);
   EXPECT_EQ(view.GetRemaining(), 0u);
+  // Last, because it empties the parent, and an empty parent makes any view report 0.
+  EXPECT_EQ(Take(parent, 8), (std::vector<BYTE>{7, 8}));
 }
 
 TEST(CInputSubStreamTest, ParentFailuresAreLoggedAndLeaveTheCount) {
@@ -89,6 +103,7 @@
     EXPECT_TRUE(log.Contains(c.message)) << log.Dump();
     // Nothing was consumed, so Close still has all four bytes to skip, and fails with them.
     EXPECT_EQ(view.Close(), ERROR_READ_FAULT);
+    EXPECT_EQ(parent.Position(), 0u) << "a failed call must not move the parent";
     EXPECT_TRUE(log.Contains("Unable to skip rest of the substream, error 0x0000001E")) << log.Dump();
   }
 }
@@ -112,4 +127,61 @@
   EXPECT_EQ(unset.GetRemaining(), 0u);
 }
 
+TEST(CInputSubStreamTest, OneViewWalksTheItemsOfAParent) {
+  // Each item is a length byte and that many data bytes; the 9 stands behind the last item.
+  const std::vector<BYTE> items = {3, 10, 11, 12, 0, 1, 20, 9};
+  CInputMemStream parent(items.data(), static_cast<DWORD>(items.size()));
+  CInputSubStream view;
+  // The reader wants two bytes of every item: Close skips the rest of a longer one, and a shorter
+  // one must not let it reach the next header.
+  const std::vector<std::vector<BYTE>> expected = {{10, 11}, {}, {20}};
+  for (const std::vector<BYTE>& data : expected) {
+    const std::vector<BYTE> header = Take(parent, 1);
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(view.Init(parent, header[0]), 0u);
+    EXPECT_EQ(view.GetRemaining(), header[0]);
+    EXPECT_EQ(Take(view, 2), data);
+    EXPECT_EQ(view.Close(), 0u);
+  }
+  EXPECT_EQ(Take(parent, 1), (std::vector<BYTE>{9}));
+}
+
+TEST(CInputSubStreamTest, InnerViewStaysInsideTheOuterOne) {
+  CInputMemStream parent(kBytes.data(), static_cast<DWORD>(kBytes.size()));
+  CInputSubStream outer;
+  CInputSubStream inner;
+  ASSERT_EQ(outer.Init(parent, 6), 0u);
+  ASSERT_EQ(inner.Init(outer, 3), 0u);
+  EXPECT_EQ(Take(inner, 1), (std::vector<BYTE>{1}));
+  EXPECT_EQ(inner.Close(), 0u);
+  // What the inner view read and skipped counts against the outer one: 6 - 3 = 3.
+  EXPECT_EQ(outer.GetRemaining(), 3u);
+
+  // The parent still holds 7 and 8, so only the outer view's end stops this length.
+  ASSERT_EQ(inner.Init(outer, 100), 0u);
+  EXPECT_EQ(inner.GetRemaining(), 3u);
+  EXPECT_EQ(Take(inner, 8), (std::vector<BYTE>{4, 5, 6}));
+  EXPECT_TRUE(Take(inner, 1).empty());
+  EXPECT_EQ(outer.Close(), 0u);
+  EXPECT_EQ(Take(parent, 8), (std::vector<BYTE>{7, 8}));
+}
+
+TEST(CInputSubStreamTest, ParentFailurePassesThroughBothViews) {
+  CLogCapture log;
+  CFailingInputStream parent(kBytes, 2, ERROR_READ_FAULT);
+  CInputSubStream outer;
+  CInputSubStream inner;
+  ASSERT_EQ(outer.Init(parent, 6), 0u);
+  ASSERT_EQ(inner.Init(outer, 4), 0u);
+  EXPECT_EQ(Take(inner, 2), (std::vector<BYTE>{1, 2}));
+  BYTE out[2];
+  DWORD count = 2;
+  EXPECT_EQ(inner.Read(out, count), ERROR_READ_FAULT);
+  EXPECT_TRUE(log.Contains("Unable to read from parent stream, error 0x0000001E")) << log.Dump();
+  // Both views have bytes left, so each Close has to skip and meets the same fault.
+  EXPECT_EQ(inner.Close(), ERROR_READ_FAULT);
+  EXPECT_EQ(outer.Close(), ERROR_READ_FAULT);
+  EXPECT_EQ(parent.Position(), 2u);
+}
+
 }  // namespace
